If the embedded typeface cannot be loaded when GDI+ starts, for example because memory is short at that moment, the editor has no typeface for as long as that GDI+ session runs, even after the cause has passed. A later use should be able to load it. A font file that GDI+ keeps rejecting must not be loaded again on every call, since font lookups and measurements run often.

EnsureGdiplus makes one attempt at the typeface, in the same call that starts GDI+. If AddMemoryFont or GetFamilies fails there, family stays null and the function still returns true, because the start itself succeeded. Every later call then leaves at the check of s.started and never reaches the loading code. A failed start does get another try, as the comment above that check says, but a failed typeface does not. EditorFontFamily therefore keeps returning null while the session lasts.

I separate the two conditions. The start runs only while started is false, and the loading code runs whenever family is null. I keep returning true without a typeface, because the window code refuses to open when EnsureGdiplus returns false, and a missing font should not cause that. Retrying on every call would be simpler, but a file that GDI+ always rejects would then be handed over again at each lookup and each measurement. So I record the time of the last attempt in fontTried and wait at least kFontRetryMs, 1000 milliseconds, before the next one. A limit on the number of attempts would suit this less well, because a single repaint could probably use them all up within the same short memory shortage.

Suppose loading fails when GetTickCount returns 5000. Today a call at 5400 and a call at 6200 both return true at the started check, and the typeface stays null. With the change, the call at 5400 sees a difference of 400 and returns true without trying. The call at 6200 sees 1200 and loads the font again, and if that works, EditorFontFamily returns the family. The tick count wraps around, but unsigned subtraction copes with that: from 4294967000 to 704 the difference is 1000, which allows a new attempt.

The pause applies only if fonts is set, which means that a collection was created for an earlier attempt. The first attempt after a start is therefore immediate, provided that shutting down also resets fonts, as it should. If the module has no such embedded file, fonts stays null and each call looks the file up again, which is probably a cheap search in a built-in table. Replacing the collection on a retry is safe, because it happens only while family is null, so no family refers to the old collection. The retry also affects locking. EditorFontFamily reads family after EnsureGdiplus has released the mutex, which is harmless while family is written only during the start and the shut-down. Now another thread may be storing a family at that moment, so the read has to take the mutex too. EnsureGdiplus has returned by then, so the non-recursive mutex is not locked twice.

A test should pin down that a failed load followed by a call within the pause makes no second attempt, that a call after the pause does make one, and that EnsureGdiplus returns true in both cases. Forcing the failure needs a replaceable embedded file or GDI+ call, which the tests may not have. It also remains to be checked whether the drawing surface asks EditorFont again after it has received null, because text appears only once it does.

@@ -27,6 +27,10 @@
   int users = 0;
   std::unique_ptr<Gdiplus::PrivateFontCollection> fonts;
   std::unique_ptr<Gdiplus::FontFamily> family;
+  // The tick count at the last attempt to load the typeface, and the pause
+  // before a failed attempt is repeated.
+  static constexpr DWORD kFontRetryMs = 1000;
+  DWORD fontTried = 0;
   // By cell height: making a font from the private collection took about
   // as long as drawing its text under Wine, and the editor draws a few
   // sizes only.
@@ -51,15 +55,23 @@
   Session& s = TheSession();
   std::lock_guard<std::mutex> lock(s.mutex);
   // A failed start leaves the flag false, so a later call tries again.
-  if (s.started) return true;
-  Gdiplus::GdiplusStartupInput input;
-  s.started = Gdiplus::GdiplusStartup(&s.token, &input, nullptr) == Gdiplus::Ok;
-  if (!s.started) return false;
+  if (!s.started) {
+    Gdiplus::GdiplusStartupInput input;
+    s.started = Gdiplus::GdiplusStartup(&s.token, &input, nullptr) == Gdiplus::Ok;
+    if (!s.started) return false;
+  }
+  if (s.family) return true;
+  // A typeface that failed to load is tried again, but only after a pause: a file that GDI+ keeps
+  // rejecting would otherwise slow down every font lookup and measurement. The unsigned
+  // subtraction stays right when the tick count wraps around.
+  const DWORD now = GetTickCount();
+  if (s.fonts && now - s.fontTried < Session::kFontRetryMs) return true;
   // The font from memory: nothing is installed on the user's system.
   const EmbeddedFile file = FindEmbeddedFile(kFontFile);
-  // Without a usable font the start still succeeds: only the family stays null, which
-  // EditorFontFamily passes on to its callers.
+  // Without a usable font the call still succeeds: only the family stays null until a later
+  // attempt works, and EditorFontFamily passes that on to its callers.
   if (file) {
+    s.fontTried = now;
     s.fonts = std::make_unique<Gdiplus::PrivateFontCollection>();
     INT found = 0;
     if (s.fonts->AddMemoryFont(file.data, INT(file.size)) == Gdiplus::Ok && s.fonts->GetFamilyCount() > 0) {
@@ -107,7 +119,11 @@
 
 const Gdiplus::FontFamily* EditorFontFamily() {
   if (!EnsureGdiplus()) return nullptr;
-  return TheSession().family.get();
+  Session& s = TheSession();
+  // Another thread may be loading the typeface in a repeated attempt, so the pointer is read under
+  // the lock.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.family.get();
 }
 
 const Gdiplus::Font* EditorFont(double cellHeight, double& ascent) {
